The devmode data fuzz target lets stored values outlive the input that wrote them. When the spooler refuses a value, the printer silently keeps the one from an earlier input. The cores then read data that the current bytes do not describe, and a failure may not reproduce from its own input. Closing the printer, or switching to another one, also leaves the last input's values on the queue. Each input should run without values left by earlier ones, and the printer should get back the two values it had when it was opened.

Store is meant to make one printer value match the input: either the value holds the given bytes, or it does not exist. At present it calls DeletePrinterDataW only when bAbsent is set. Otherwise it goes straight to SetPrinterDataW and ignores the returned code. The printer data calls return 0 for success and an error code otherwise, so a refused write goes unnoticed, and whatever the value held before is still there when the cores read it.

The inputs make a refusal plausible. The type comes from the flag byte as (bFlags >> 2) % 12, so any type from 0 to 11 can meet any length, including a length of zero with a null data pointer. I have not checked which combinations the spooler rejects, but the target should not depend on it accepting them all. If it rejects one, the run tests a mixture of two inputs, and an abort during that run may not come back when the saved input is replayed alone.

Take two inputs in a row. The first is 04 00 0C 01 02 03 04: cbFirst is 4, the type is 3, and "Private DevMode01" receives the bytes 01 02 03 04. The second is 00 00 0C: no payload remains, so both values are to be written empty with type 3. If the spooler refuses the empty write, the present code leaves 01 02 03 04 in the first value, and DocumentPropertiesW works on the first input's data. With the new code the old value is deleted first, so the same refusal leaves the value absent, whatever ran before.

The simplest cure is therefore to call DeletePrinterDataW unconditionally at the start of Store and to write afterwards only if the value is wanted. Aborting on a failed SetPrinterDataW is not an option, because a refused value is a legitimate outcome of arbitrary bytes and not a failure of either core. Skipping the input would be deterministic too, but it would throw away the other value, which may well have been accepted. The result of the delete stays ignored, since deleting a value that does not exist is an ordinary case here.

The same leak exists at the other end. DevModeDataFuzzSetPrinter closes the handle and does nothing about the two values, so the queue keeps the last input's bytes as its stored device settings. Anything that uses that queue afterwards starts from fuzz data. I want the function to read both values right after OpenPrinterW succeeds and to write them back just before ClosePrinter, while the handle is still valid. The block that closes the old printer also runs when a different queue is passed, so switching printers is covered by the same code.

Reading a value takes two GetPrinterDataW calls: one with no buffer to learn the size, and one with a buffer of that size. Only the second result decides whether the value counts as present, which also handles a present but empty value. A value that cannot be read is treated as absent and is deleted on close. That is acceptable, because the inputs would have overwritten it anyway. Putting a value back can go through Store, which already handles both the absent and the present case.

The saved state needs the two value names, so I keep them beside the saved type and bytes and let DevModeDataFuzzOne take them from there. That way the values that are restored cannot drift from the values that are fuzzed. The input format, the order of the two writes and the public signatures stay the same, so existing inputs decode as before. The test closes the printer with nullptr and will get the restore. A process that aborts or exits without closing still leaves its last values behind, which is useful when looking at a crash.

A test should store a known "Private DevMode01", delete "Private DevMode02", open the printer through the target, run an input that replaces both, and close it. The first value should then have its old type and bytes, and the second should be missing again. The refused write is harder to pin down, because it needs a type and length that the spooler is known to reject. Once one is confirmed, running it after an accepted input should leave the value absent.

@@ -11,10 +11,24 @@
 std::u16string g_queue;
 HANDLE g_printer = nullptr;
 
-// A value written as the bytes say, or deleted.
+// A value the inputs replace, as the printer had it when it was opened; it is put back on closing.
+struct SavedValue {
+    const char16_t* pszName;
+    bool bAbsent;
+    DWORD dwType;
+    std::vector<BYTE> bytes;
+};
+
+SavedValue g_saved[] = {
+    {u"Private DevMode01", true, REG_NONE, {}},
+    {u"Private DevMode02", true, REG_NONE, {}},
+};
+
+// A value written as the bytes say, or deleted. What the value held before goes in both cases: the spooler
+// may refuse the new bytes, and the value is then absent instead of left over from an earlier input.
 void Store(const char16_t* pszName, bool bAbsent, DWORD dwType, const uint8_t* data, size_t cb) {
+    DeletePrinterDataW(g_printer, const_cast<LPWSTR>(pszName));
     if (bAbsent) {
-        DeletePrinterDataW(g_printer, const_cast<LPWSTR>(pszName));
         return;
     }
     std::vector<BYTE> bytes(data, data + cb);
@@ -22,16 +36,36 @@
                     static_cast<DWORD>(bytes.size()));
 }
 
+// Reads the value as the printer has it now: its size first, then its bytes. One that cannot be read counts
+// as absent.
+void Save(SavedValue& value) {
+    LPWSTR pszName = const_cast<LPWSTR>(value.pszName);
+    DWORD cb = 0;
+    GetPrinterDataW(g_printer, pszName, &value.dwType, nullptr, 0, &cb);
+    value.bytes.resize(cb);
+    DWORD dwError = GetPrinterDataW(g_printer, pszName, &value.dwType,
+                                    value.bytes.empty() ? nullptr : value.bytes.data(), cb, &cb);
+    value.bAbsent = dwError != 0;
+}
+
 } // namespace
 
 void DevModeDataFuzzSetPrinter(const char16_t* pszQueue) {
     if (g_printer != nullptr) {
+        for (const SavedValue& value : g_saved) {
+            Store(value.pszName, value.bAbsent, value.dwType, value.bytes.data(), value.bytes.size());
+        }
         ClosePrinter(g_printer);
         g_printer = nullptr;
     }
     g_queue = pszQueue ? pszQueue : u"";
     if (pszQueue != nullptr && !OpenPrinterW(const_cast<LPWSTR>(g_queue.c_str()), &g_printer, nullptr)) {
         std::abort();
+    }
+    if (g_printer != nullptr) {
+        for (SavedValue& value : g_saved) {
+            Save(value);
+        }
     }
 }
 
@@ -47,8 +81,8 @@
     size -= 3;
     cbFirst = cbFirst < size ? cbFirst : size;
     DWORD dwType = (bFlags >> 2) % 12;
-    Store(u"Private DevMode01", (bFlags & 1) != 0, dwType, data, cbFirst);
-    Store(u"Private DevMode02", (bFlags & 2) != 0, dwType, data + cbFirst, size - cbFirst);
+    Store(g_saved[0].pszName, (bFlags & 1) != 0, dwType, data, cbFirst);
+    Store(g_saved[1].pszName, (bFlags & 2) != 0, dwType, data + cbFirst, size - cbFirst);
 
     // The UI core: the printer's default settings.
     LONG cb =
